The test for storing portrait A4 only covers a user whose lpoptions has no `Default` line, and each of its cases expects the system's default printer afterwards. A user who has chosen a default printer of their own is not covered, although storing A4 could damage that choice. Please cover a user default that is the chosen queue and one that is another queue, including after the system's default changes. Please also pin which line takes the options when the queue has a `Default` line, two lines, or only an instance line.

The test stores portrait A4 for queue FP and compares the resulting lpoptions file with the expected text. It then checks the two saved options and asks which destination is the default. Its three rows are no file, a file that has only a line for Other, and a line of the queue itself. The first two contain no `Default` line, and the comment above the test promises that no such line appears.

That leaves out a common kind of user. A person who picks a default printer with the CUPS tools gets a `Default` line in lpoptions, and that line can carry options just as a `Dest` line does. If storing A4 turned it into a `Dest` line, or added a second line for the same queue, the user could silently lose the default or end up with split settings. None of the present expectations would notice.

The present table cannot take such a row as it stands, because the check after each store compares `DefaultDest()` with the fixed text "Other". Take a file holding `Default FP cpi=12` and a `Dest Other lpi=8` line. The right default afterwards is FP, since the user's choice comes before the system's. Under the present check that row would fail even though the program behaves correctly. The expected default therefore has to become part of the row, and the three existing rows keep "Other", so they check exactly what they check now.

With that column in place I add two rows. In the first, FP is the user's own default: the input is the file above, and the expected result is `Default FP cpi=12 media=A4 orientation-requested=3` followed by the untouched Other line, with FP still the default. In the second, the file holds `Default Third cpi=12`. That line must stay as it is, a `Dest FP` line with the two options follows it, and the default is Third. Together they separate changing the user's default line correctly from leaving someone else's alone.

I put both rows before the one named "a line of the queue". The step after the loop sets the system's default to Third and expects clients to follow it, and that only works while the file left by the last row has no `Default` line. If one of the new rows came last, the user's choice would hide the system's, and the check would either fail or pass for the wrong reason.

The same step has a natural counterpart for a user with a default of their own. After the system has moved to Third, I write a file whose one line is `Default FP` with both options already set, and expect FP to be the default. Then I store the same options again, and expect success, an identical file and FP once more. This pins two things: a system change does not override the user, and a repeated store neither duplicates options nor reorders them. The file is removed right afterwards by the existing `std::remove`, so the later checks start from the same state as today.

Which line takes the options is a question about text alone, so I ask it of `WithQueueOptions` directly. Its contract says that the options go to the queue's last `Dest` or `Default` line without an instance, that names are compared without regard to case, and that a `Dest` line is added when there is none. A separate test for this needs no daemon, so it also runs on a machine where cupsd cannot start.

I considered putting the two-line files into the daemon table instead. There the result would also depend on how libcups merges two lines for one queue when it reads them, and I would not want the test to rest on that. With the text function the expectation is exact. For `Default FP cpi=12` followed by `Dest FP lpi=8`, only the second line gains `media=A4`, and with the two lines swapped it is the `Default` line that gains it.

The remaining text cases are the edges of the matching rule. `default fp cpi=12` must be recognised as FP's line and keep its own spelling. `Default FP/copy cpi=12` is an instance, so it must stay untouched while a plain `Dest FP media=A4` line follows it. Each case also feeds its expected text back in and wants it unchanged, which catches a second `Dest` line or a repeated option.

The comment above the daemon test has to change as well. It says flatly that no `Default` line appears and that the system's default is still followed, which is no longer true of the rows with a user default. It should say that no `Default` line appears that the user did not have, and that the default afterwards is the user's own choice, or the system's where there is none. No existing expectation is loosened, and the program itself needs no change, because all of this follows from what its interface already promises.

@@ -235,8 +235,9 @@
 }
 
 // Storing portrait A4 for the chosen queue touches that queue's line of the user's
-// lpoptions only: no Default line appears, every other byte stays, and the system's
-// default printer is still followed afterwards.
+// lpoptions only: no Default line appears that the user did not have, every other byte
+// stays, and the default printer is afterwards the user's own choice, or the system's
+// where there is none.
 TEST(CupsSpooler, StoringA4TouchesOnlyThatQueuesLine) {
     REQUIRE_CUPS();
     ASSERT_TRUE(TestCups()->SetQueues({"FP", "Other", "Third"}));
@@ -248,10 +249,23 @@
         const char* name;
         const char* existing;  // the file's content, null: no file
         std::string want;
+        const char* defaultDest;  // the default destination afterwards
     } cases[] = {
-        {"no file", nullptr, "Dest FP media=A4 orientation-requested=3\n"},
-        {"no line of the queue", "Dest Other cpi=12", "Dest Other cpi=12\nDest FP media=A4 orientation-requested=3\n"},
-        {"a line of the queue", nullptr, ""},
+        {"no file", nullptr, "Dest FP media=A4 orientation-requested=3\n", "Other"},
+        {"no line of the queue",
+         "Dest Other cpi=12",
+         "Dest Other cpi=12\nDest FP media=A4 orientation-requested=3\n",
+         "Other"},
+        {"the queue is the user's own default",
+         "Default FP cpi=12\nDest Other lpi=8\n",
+         "Default FP cpi=12 media=A4 orientation-requested=3\nDest Other lpi=8\n",
+         "FP"},
+        {"another queue is the user's own default",
+         "Default Third cpi=12\n",
+         "Default Third cpi=12\nDest FP media=A4 orientation-requested=3\n",
+         "Third"},
+        // Last: it leaves a file without a Default line for the checks after the loop.
+        {"a line of the queue", nullptr, "", "Other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +292,20 @@
         EXPECT_EQ(testutil::ReadFile(path), want);
         EXPECT_EQ(QueueOption("FP", "media"), "A4");
         EXPECT_EQ(QueueOption("FP", "orientation-requested"), "3");
-        EXPECT_EQ(DefaultDest(), "Other");
+        EXPECT_EQ(DefaultDest(), c.defaultDest);
     }
     // The system's default changes later: the user's settings do not pin the old one.
     ASSERT_EQ(RunCommand("lpadmin -d Third"), 0);
     EXPECT_EQ(DefaultDest(), "Third");
+    // A default of the user's own goes before the system's new one, and storing the same
+    // options once more leaves its line as it is.
+    const std::string own = "Default FP media=A4 orientation-requested=3\n";
+    const QueueOptions a4 = {{"media", "A4"}, {"orientation-requested", "3"}};
+    testutil::WriteFile(path, own);
+    EXPECT_EQ(DefaultDest(), "FP");
+    EXPECT_TRUE(StoreQueueOptions(path, "FP", a4));
+    EXPECT_EQ(testutil::ReadFile(path), own);
+    EXPECT_EQ(DefaultDest(), "FP");
     std::remove(path.c_str());
 
     // A write that cannot be done (the directory is a file): false, nothing changes.
@@ -290,6 +313,29 @@
     testutil::WriteFile(dir.file("home"), "x");
     EXPECT_FALSE(StoreQueueOptions(dir.file("home") + "/lpoptions", "FP", {{"media", "A4"}}));
     EXPECT_EQ(testutil::ReadFile(dir.file("home")), "x");
+}
+
+// Which line takes the options: the queue's last one, "Dest" or "Default", that names no
+// instance; its keyword and name stay as the user has them. Needs no daemon.
+TEST(CupsSpooler, TheQueuesLastDestOrDefaultLineTakesTheOptions) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a Default line", "Default FP cpi=12\n", "Default FP cpi=12 media=A4\n"},
+        {"in lower case", "default fp cpi=12\n", "default fp cpi=12 media=A4\n"},
+        {"Dest last", "Default FP cpi=12\nDest FP lpi=8\n", "Default FP cpi=12\nDest FP lpi=8 media=A4\n"},
+        {"Default last", "Dest FP lpi=8\nDefault FP cpi=12\n", "Dest FP lpi=8\nDefault FP cpi=12 media=A4\n"},
+        {"an instance only", "Default FP/copy cpi=12\n", "Default FP/copy cpi=12\nDest FP media=A4\n"},
+    };
+    const QueueOptions options = {{"media", "A4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithQueueOptions(c.text, "FP", options), c.want);
+        // Set once more, nothing changes.
+        EXPECT_EQ(WithQueueOptions(c.want, "FP", options), c.want);
+    }
 }
 
 // "Отмена" after the daemon has already printed the sheet: CUPS refuses the cancel,
